Tidy the worksheet tests, which repeat themselves and bury one check. The type of an option list is written out in full in three places, and reading one option value and expecting no error is coded twice, with a different failure text in each. The test of a step's writing room holds the arithmetic for four operations deep inside three loops, where the question of whether a product takes two rows is asked twice in opposite forms. I want each of these stated once, readable on its own, with the same checks and expected values as today.

These tests build requests from lists of option words and then look at the sheets that come out. The checks themselves are sound. What is awkward is how they are written: the same small pieces appear in several spellings, and the longest check can only be followed by keeping its surrounding loops in mind. I want to change the shape of the code and leave what it verifies alone.

The first repeated piece is the type std::vector<std::pair<std::string, std::string>>. It is the parameter of requestOf and also the type of the options member in two case tables. It says nothing about its meaning, and a reader has to compare the three spellings to see that they agree. An alias, OptionEntries, gives the list a name. Because an alias is the same type, the braced initialisers in the tables keep converting exactly as they do now.

The second repeated piece is reading one entry. requestOf looks up the row, expects it not to be null, and then expects row->read to return an empty string, printing key=value on failure. The test that writes a request back and reads it again does the same with findSheetOption(key)->read, but prints only the key. If that second check failed, the value that was refused would be missing from the message, although it is the most useful part.

I put this step into readOption, which takes the request, the key and the value. Both parameters are std::string_view, since requestOf holds strings and the write-back loop holds string views from ProblemKeys, and the table's read function takes string views anyway. Both callers then report a refused value as key=value, so the write-back loop gains information and loses none.

Inside requestOf the null check has to be EXPECT_NE followed by an if, because a fatal assertion needs a function that returns void. readOption does return void, so ASSERT_NE can guard the dereference directly. The control flow stays equivalent: a fatal failure returns from readOption only, so requestOf goes on to the next entry, as it does today after an unknown key. The test is marked as failed in both forms.

In the write-back loop I keep the condition that skips empty values. An empty string there means the option says what its default says, so the loop deliberately leaves it out. The skip belongs to that test and not to readOption, which should read whatever it is given. The inner braces can go, since the body becomes a plain function call and no longer an assertion macro that could confuse an else.

The larger problem is the writing room check. For each named step it draws five sheets, and for each problem on them it works out the places the working needs and compares these with room. That arithmetic sits inside the step loop, the sheet loop and the problem loop, and it defines a scale, a nested loop and a lambda before it reaches the switch on the sign. None of it depends on the step or on the sheet's index; it needs only the problem and the room.

So I move it to expectRoomFor, which takes a problem and a WritingRoom. The test then reads as what it means: the sheet's room equals the room of the choice, and each problem on the sheet fits into it. The trace with problemText(p) moves along, and the trace with the step's key stays in the outer loop, so a failure still names both the step and the problem. Only the reported line shifts to the helper.

The multiplication case hides a small duplication of logic. The first comparison chooses a * b when b < 10 || b % 10 == 0, and the if just below asks b >= 10 && b % 10 != 0, which is the exact negation. A later change to one of them could easily miss the other. A single local, twoRows, answers the question once, and the conditional expression swaps its branches to match.

With 23x14, b % 10 is 4, so both forms take 23 * 4 = 92 for the first row and require at least 2 partial places. Then they require room.twoRows, 2 places for 23 * 1 and 3 places for the product 322. With 35x30, b % 10 is 0, so both forms take the whole product 1050, require 4 partial places and skip the rest.

The decimal handling can be simpler too. At present a loop builds a power of ten in scale, and answerPlaces counts the digits of n / scale and adds p.decimals. That amounts to counting the digits of n, but never fewer than one whole place plus the decimals. std::max(places(n), p.decimals + 1) says this directly, needs no loop, and <algorithm> is already included.

I check this with two decimals. For n = 5, the present code computes 5 / 100 = 0, which has one digit, and adds 2 to get 3; the new expression takes the larger of 1 and 3, also 3, which matches 0.05 as written. For n = 1250, the present code gets 2 + 2 = 4 and the new one takes the larger of 4 and 3. Without decimals both reduce to the digits of n, with 1 as the least.

The division case keeps its rule: four lines, plus two for each quotient digit after the first that is not 0. I only name the count laterDigits, so the comparison fits on a readable line. For 408/4 the quotient is 102, one later digit is not 0, and six lines are required, before and after. The std::count_if result still gets the conversion to int, because its type is the iterator's difference type.

I considered splitting the room check into one function per sign, but those for sums and differences would be a line each and the switch would remain to choose between them. I also considered moving the four computations into a table, which would obscure them more than the switch does. No new case is needed, since the existing tables and the loop over NamedSteps exercise the helpers. What has to be confirmed is that the same tests pass with their expected values untouched.

@@ -13,17 +13,56 @@
 
 namespace {
 
-SheetRequest requestOf(const std::vector<std::pair<std::string, std::string>> &options)
+// Options as they are entered: each key with its value.
+using OptionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one entry into the request; the table must have the key and take the value.
+void readOption(SheetRequest &r, std::string_view key, std::string_view value)
+{
+    const SheetOptionRow *row = findSheetOption(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->read(r, key, value), "") << key << "=" << value;
+}
+
+SheetRequest requestOf(const OptionEntries &options)
 {
     SheetRequest r;
-    for (const auto &[key, value] : options) {
-        const SheetOptionRow *row = findSheetOption(key);
-        EXPECT_NE(row, nullptr) << key;
-        if (row) {
-            EXPECT_EQ(row->read(r, key, value), "") << key << "=" << value;
-        }
-    }
+    for (const auto &[key, value] : options)
+        readOption(r, key, value);
     return r;
+}
+
+// The room is never short of what the problem's own working takes.
+void expectRoomFor(const SheetProblem &p, const WritingRoom &room)
+{
+    SCOPED_TRACE(problemText(p));
+    const auto places = [](std::int64_t n) { return int(std::to_string(n).size()); };
+    // At least one whole place stands before the decimals: 5 hundredths are written 0.05.
+    const auto answerPlaces = [&](std::int64_t n) { return std::max(places(n), p.decimals + 1); };
+    const std::int64_t a = valueOf(p.upper), b = valueOf(p.lower);
+    switch (p.sign) {
+    case Sign::Plus: EXPECT_GE(room.sumPlaces, answerPlaces(a + b)); break;
+    case Sign::Minus: EXPECT_GE(room.differencePlaces, answerPlaces(a - b)); break;
+    case Sign::Times: {
+        const bool twoRows = b >= 10 && b % 10 != 0;
+        // The first row: the product at once, or the ones' partial product.
+        EXPECT_GE(room.partialPlaces, places(twoRows ? a * (b % 10) : a * b));
+        if (twoRows) {
+            EXPECT_TRUE(room.twoRows);
+            EXPECT_GE(room.partialPlaces, places(a * (b / 10)));
+            EXPECT_GE(room.productPlaces, places(a * b));
+        }
+        break;
+    }
+    case Sign::Divide: {
+        // The quotient, the dividend, and a product and what is left for its first
+        // digit and each later one but a 0.
+        const std::string q = std::to_string(a / b);
+        const auto laterDigits = std::count_if(q.begin() + 1, q.end(), [](char d) { return d != '0'; });
+        EXPECT_GE(room.divisionLines, 4 + 2 * int(laterDigits));
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 TEST(Worksheets, TheSheetsTheyAlwaysGave)
 {
     const struct {
-        std::vector<std::pair<std::string, std::string>> options;
+        OptionEntries options;
         std::uint32_t seed;
         bool distinct;
         std::string problems;
@@ -134,7 +173,7 @@
 TEST(Worksheets, AnOperationsOwnDefaults)
 {
     const struct {
-        std::vector<std::pair<std::string, std::string>> options;
+        OptionEntries options;
         std::string upper, lower, trivial;  // as written back
     } cases[] = {
         {{{"op", "mul"}}, "0nn", "00n", ""},
@@ -156,9 +195,8 @@
         // Written back in the table's order, the entries give the same problems.
         SheetRequest again;
         for (const std::string_view key : ProblemKeys)
-            if (const std::string value = findSheetOption(key)->write(r); !value.empty()) {
-                EXPECT_EQ(findSheetOption(key)->read(again, key, value), "") << key;
-            }
+            if (const std::string value = findSheetOption(key)->write(r); !value.empty())
+                readOption(again, key, value);
         EXPECT_EQ(again.problems, r.problems);
         EXPECT_GT(countChoice(r.problems).problems, 0u);
     }
@@ -199,7 +237,6 @@
         SCOPED_TRACE(c.step);
         EXPECT_EQ(writingRoomOf(problemsOf(*findStep(c.step))), c.room);
     }
-    const auto places = [](std::int64_t n) { return int(std::to_string(n).size()); };
     for (const NamedStep &step : NamedSteps) {
         SCOPED_TRACE(std::string(step.key));
         WorksheetChoice choice;
@@ -208,34 +245,8 @@
         for (int k = 0; k < 5; ++k) {
             const Sheet sheet = worksheetFor(choice, k, 900);
             EXPECT_EQ(sheet.room, room);
-            for (const SheetProblem &p : sheet.problems) {
-                SCOPED_TRACE(problemText(p));
-                const std::int64_t a = valueOf(p.upper), b = valueOf(p.lower);
-                std::int64_t scale = 1;
-                for (int d = 0; d < p.decimals; ++d)
-                    scale *= 10;
-                const auto answerPlaces = [&](std::int64_t n) { return places(n / scale) + p.decimals; };
-                switch (p.sign) {
-                case Sign::Plus: EXPECT_GE(room.sumPlaces, answerPlaces(a + b)); break;
-                case Sign::Minus: EXPECT_GE(room.differencePlaces, answerPlaces(a - b)); break;
-                case Sign::Times:
-                    // The first row: the product at once, or the ones' partial product.
-                    EXPECT_GE(room.partialPlaces, places(b < 10 || b % 10 == 0 ? a * b : a * (b % 10)));
-                    if (b >= 10 && b % 10 != 0) {
-                        EXPECT_TRUE(room.twoRows);
-                        EXPECT_GE(room.partialPlaces, places(a * (b / 10)));
-                        EXPECT_GE(room.productPlaces, places(a * b));
-                    }
-                    break;
-                case Sign::Divide: {
-                    // The quotient, the dividend, and a product and what is left for its first
-                    // digit and each later one but a 0.
-                    const std::string q = std::to_string(a / b);
-                    EXPECT_GE(room.divisionLines, 4 + 2 * int(std::count_if(q.begin() + 1, q.end(), [](char d) { return d != '0'; })));
-                    break;
-                }
-                }
-            }
-        }
-    }
-}
+            for (const SheetProblem &p : sheet.problems)
+                expectRoomFor(p, room);
+        }
+    }
+}
